On a buffered handle in raw mode, a read hands out only the chunk in the packet slot, even when more raw chunks already wait behind it and the caller's buffer has room for them. The caller must call again for each chunk, although raw data has no message bounds. One raw read should return the chunk in the slot together with the waiting chunks that fit whole, in order. Framed reads must still give one message per call, and a buffer too small for the first chunk must still report NIETOO_SMALL and keep the rest.

NiBufIRead copies from exactly one packet per call. It takes pXHdl->mpInPacket, copies the smaller of mDataLen and size, and sets *pRead to that count. If the packet was longer than the buffer, it keeps the remainder and returns NIETOO_SMALL. Otherwise it frees the packet, calls Refill to move the next waiting one into the slot, and returns 0. Whatever Refill has just moved in is not looked at until the next call.

For framed input this is right, because one read must not run two messages together. Framed distinguishes the cases: a handle whose mHandshake is 0 and whose mTalkMode is NI_RAW_IO carries a plain byte stream. There the boundary between two packets only reflects where one receive buffer ended, and the nearby constants put such a buffer at 1460 or 1440 bytes. Stopping at that boundary tells the caller nothing useful.

Take a raw handle with 1460 bytes in the slot and chunks of 1460 and 300 bytes behind it, read with a size of 4096. Today the first call gives 1460, the second 1460 and the third 300. All 3220 bytes were in memory at the first call and would have fitted. Each extra call also goes through another select-set update. With the new behaviour the first call copies 1460, has 2636 bytes of room left, takes the second chunk, has 1176 left, takes the 300 bytes and returns 0 with *pRead at 3220.

I want to join only what already waits in memory and not read the socket again for more. Another socket read could fail after some bytes have been copied, and then one return code would have to describe both the delivered data and the failure. It could also change how long a call takes. Chunks behind the slot raise neither question, since they have been received and only need copying.

The next decision concerns a chunk that fits only in part. I could fill the buffer to the last byte and leave the remainder in the slot, but then I would have to choose a return code for a successful read that cut a chunk. Today NIETOO_SMALL means that the packet in the slot was longer than the buffer. Taking a waiting chunk only when it fits whole leaves that meaning alone. With the same three chunks and a size of 2000, the call returns 0 and 1460 bytes. The second chunk stays in the slot, because only 540 bytes of room are left.

The too-small path keeps its result. With a size of 1000 the first call copies 1000 bytes, leaves 460 in the slot and returns NIETOO_SMALL, as it does now. It must not gather anything, because the remaining 460 bytes come before every waiting chunk in the stream. The improvement shows on the following call: with a size of 4096 it returns 460 plus 1460 plus 300, so 2220 bytes, where today it returns only 460.

The copying now happens in two places, so I put it into a small helper, CopyFront, which copies from the front of a packet and advances mpData and mDataLen. The too-small branch already advances these two fields, and the other path frees the packet right afterwards. Since the helper shortens the packet, NiBufIRead has to remember the length beforehand. Otherwise the comparison with size, the trace line and the "buffer too small" text would all use the remainder instead of the original length.

Freeing the slot and refilling it belong together, so DropSlot does both. GatherRaw relies on that pairing: after each DropSlot the slot holds either the next waiting chunk or nothing, and the loop condition checks both the pointer and the remaining room. The subtraction room - total cannot wrap, since a chunk is taken only when its length is at most that difference. An empty packet passes the check and is simply dropped, and CopyFront skips memcpy for it.

The slot can also hold the NIPING_BUFFER marker, which must never be copied as data. For the first packet NextPacket deals with that before any bytes move. The packets that GatherRaw sees come from behind the slot, where completed input is queued, and the marker probably never gets there because it is set in the slot directly. I would still check the places that set it before relying on this.

The mode is judged at the time of the read. If a handle receives framed messages, lets some wait, and is then switched to raw, a raw read may join those payloads. I accept this, because a caller that has chosen raw mode is asking for bytes without bounds, and the packets carry no mark in this code of the mode they arrived in. While mHandshake is set, Framed is true and nothing is joined.

On the caller side, the buffered read operation passes the result of NiBufIRead straight back, so raw readers see the larger count directly. They already have to use the count they are given, and it never exceeds size. NiBufReceive hands the buffer itself to its user, so joining there would need a new allocation and a copy. It keeps giving one buffer per call, and I note that next to the hand-over. The select set is still updated once per successful read, now after the last chunk has left the slot, so it sees the final state.

A test should queue three raw chunks and pin down the cases above: all three joined with a large buffer, the second left whole at a size of 2000, and the NIETOO_SMALL read at 1000 followed by one that returns the remainder with the other two. The bytes should be compared as well as the counts, since order is the point. A framed handle with two waiting messages should still need two reads. It is also worth checking that a following NiBufReceive gets the chunk that did not fit, with its full length.

@@ -2,7 +2,9 @@
 // buffer of its exact length (raw data in chunks of one segment), control
 // messages taken out on the way, and the packet slot from which users take
 // whole messages. A message completed while the slot is taken waits
-// behind it, never in its place.
+// behind it, never in its place. Raw data has no message bounds: one read
+// copies out the chunk in the slot and, after it, the waiting ones that fit
+// whole into the caller's buffer.
 #include <cstring>
 
 #include "krn/dptrc/err.h"
@@ -14,6 +16,8 @@
 constexpr unsigned kRawChunk4 = 1460;
 constexpr unsigned kRawChunk6 = 1440;
 
+// True while the input is messages, whose bounds a read must keep; else it
+// is a plain byte stream, of which a read may join the chunks.
 bool Framed(const NI_XHDL *x) { return x->mHandshake != 0 || x->mTalkMode != NI_RAW_IO; }
 
 unsigned RawChunk(const NITAB *pHdl) {
@@ -46,6 +50,12 @@
   x->mpInBacklog = p->mpNext;
   p->mpNext = nullptr;
   x->mpInPacket = p;
+}
+
+// Frees the message in the slot; the oldest that waited behind it moves in.
+void DropSlot(NI_XHDL *x) {
+  NiBufFree(&x->mpInPacket);
+  Refill(x);
 }
 
 void SelUpdateTraced(NITAB *pHdl, NI_XHDL *x, const ZOR_UC *fn) {
@@ -238,8 +248,40 @@
   if (x->mpInPacket == &NIPING_BUFFER) return TakeMarker(pHdl, x, fn);
   return 0;
 }
+
+// Copies up to size bytes from the front of the packet and takes them off
+// it; the rest stays readable at mpData. Returns the bytes copied.
+unsigned CopyFront(NIBUFFER *p, ZOR_RAW *pBuffer, unsigned size) {
+  const unsigned n = p->mDataLen < size ? p->mDataLen : size;
+  if (n) memcpy(pBuffer, p->mpData, n);
+  p->mpData += n;
+  p->mDataLen -= n;
+  return n;
+}
+
+// The raw chunks that waited behind the one just read, oldest first, as
+// long as each fits whole into the room left. One that does not fit stays
+// in the slot for the next read: NIETOO_SMALL tells of a read's first chunk
+// only. Returns the bytes copied.
+unsigned GatherRaw(NITAB *pHdl, NI_XHDL *x, ZOR_RAW *pBuffer, unsigned room, const ZOR_UC *fn) {
+  unsigned total = 0;
+  int chunks = 0;
+  while (x->mpInPacket != nullptr && x->mpInPacket->mDataLen <= room - total) {
+    total += CopyFront(x->mpInPacket, pBuffer + total, room - total);
+    DropSlot(x);
+    ++chunks;
+  }
+  if (chunks > 0) {
+    NI_HDL_TRC(pHdl, 3, 2, cU("%s: %d waiting raw chunks joined (len=%d)\n"), fn, chunks,
+               static_cast<int>(total));
+  }
+  return total;
+}
 }  // namespace
 
+// One message a call; of raw data the chunk in the slot and the waiting
+// ones that fit behind it. NIETOO_SMALL: the first packet is longer than
+// the buffer, which is filled; the next read goes on with the rest.
 int NiBufIRead(NITAB *pHdl, NI_XHDL *pXHdl, ZOR_RAW *pBuffer, unsigned size, int timeout,
                unsigned *pRead) {
   static const ZOR_UC *fn = cU("NiBufIRead");
@@ -250,19 +292,18 @@
   rc = NextPacket(pHdl, pXHdl, timeout, fn);
   if (rc != 0) return rc;
   NIBUFFER *p = pXHdl->mpInPacket;
-  const unsigned n = p->mDataLen < size ? p->mDataLen : size;
-  if (n) memcpy(pBuffer, p->mpData, n);
+  const unsigned len = p->mDataLen;  // before the copy takes its bytes off
+  const unsigned n = CopyFront(p, pBuffer, size);
   *pRead = n;
-  if (p->mDataLen > size) {
-    NI_HDL_TRC(pHdl, 3, 2, cU("%s: NIBUF len=%d\n"), fn, static_cast<int>(p->mDataLen));
+  if (len > size) {
+    // The rest stays in the slot, ahead of all that waits behind it.
+    NI_HDL_TRC(pHdl, 3, 2, cU("%s: NIBUF len=%d\n"), fn, static_cast<int>(len));
     NI_ERR_SET(NIETOO_SMALL, cU("%s: buffer too small (%d<%d)"), fn, static_cast<int>(size),
-               static_cast<int>(p->mDataLen));
-    p->mpData += n;
-    p->mDataLen -= n;
+               static_cast<int>(len));
     return NIETOO_SMALL;
   }
-  NiBufFree(&pXHdl->mpInPacket);
-  Refill(pXHdl);
+  DropSlot(pXHdl);
+  if (!Framed(pXHdl)) *pRead += GatherRaw(pHdl, pXHdl, pBuffer + n, size - n, fn);
   SelUpdateTraced(pHdl, pXHdl, fn);
   return 0;
 }
@@ -282,6 +323,8 @@
   // A packet of a handle closed meanwhile goes with the handle.
   rc = pHdl.Result(NextPacket(pHdl, x, timeout, fn));
   if (rc != 0) return rc;
+  // The buffer itself is handed over, so raw chunks are not joined here:
+  // one a call, as with messages.
   *ppBuffer = x->mpInPacket;
   x->mpInPacket = nullptr;
   Refill(x);
